The hull preview tests barely check what the side view draws. The wall test only counts side cells, so a picture with its axes swapped or mirrored would still pass, and no test says directly which of two overlapping surfaces wins from the side. The tests should fail when the side view is misoriented or shows the farther surface, because the editor's schematic would then be wrong.

The header fixes the side view precisely: u is z, v is y, and the surface with the higher x is nearer. The wall test exercises this with a triangle in the plane x = 0.2, spanning 4 m of z and 2 m of y, but its only check on the extent of the side picture is that there are at least 64 cells. That count does not depend on direction. If u and v were swapped, the bounds would be 8 x 16 cells instead of 16 x 8, and half of them would still be 64. Negating z or y also leaves the count about the same. The test name promises a face from the side, yet a face lying the wrong way round satisfies it.

Depth has a similar hole. The wall is a single triangle, so nothing competes for a cell and the rule about higher x never matters there. The overlapping-triangle test just before it asks only for the top view. The side view is probably sampled elsewhere for determinism, but comparing the function with itself cannot show that it picks the right surface.

For orientation, I want to compare the smallest and largest cell centres with the wall's real bounds: 0 to 4 in u, and 0 to 2 in v. With 0.25 m cells, the corner at z = 4 falls in the cell centred on 4.125. If the interpolation rounds slightly low, it falls in the one centred on 3.875 instead. Both are exactly half a cell from 4, so a tolerance of 0.125 accepts either, and the same holds at 0 and 2. All these values are exact in binary, so the boundary comparison is safe. A correct picture gives a largest u of about 4.125 and a largest v of about 2.125. A swapped one gives about 2.125 and 4.125, which passes today and would fail both upper checks. The extremes start from the first cell, so the count check has to become an ASSERT_GE to keep an empty result from being dereferenced.

For depth, I prefer a separate test that mirrors the top-view one, with a red triangle at x = 1 and a blue one at x = 2, both covering 10 m of z and y. Every cell must be blue. Both insertion orders are needed: the two triangles share the same y and z at each sample, so an implementation using y as depth would see only ties and keep whichever came first. With blue first that mistake looks correct, while with red first every cell comes out red. Reversing the x comparison fails in either order.

I reuse the 0.5 m cell and the same triangle shape in picture coordinates as the top-view test, so its lower limit of 150 cells applies here for the same reason. I could parameterise that test over both views, but the vertex layout differs per view, and two short tests make it clearer which view broke.

@@ -79,13 +79,43 @@
   }
 }
 
+TEST(HullPreview, TheSideViewShowsTheHigherXOfTwoOverlappingTriangles) {
+  for (const bool high_first : {false, true}) {
+    std::vector<FlatVertex> tris;
+    for (const bool high : {high_first, !high_first}) {
+      const float x = high ? 2.0f : 1.0f;
+      const Colour& colour = high ? kBlue : kRed;
+      tris.push_back(vertex(x, 0.0f, 0.0f, colour));
+      tris.push_back(vertex(x, 0.0f, 10.0f, colour));
+      tris.push_back(vertex(x, 10.0f, 0.0f, colour));
+    }
+    const std::vector<SurfaceCell> cells = sample_mesh_surface_cells(tris, HullView::side, 0.5f);
+    ASSERT_GT(cells.size(), 150u);  // the same shape in the picture as in the top view's test
+    for (const SurfaceCell& c : cells) EXPECT_EQ(Colour({c.r, c.g, c.b}), kBlue) << c.u << "," << c.v;
+    EXPECT_TRUE(sorted_by_u_then_v(cells));
+  }
+}
+
 TEST(HullPreview, AWallOfConstantXIsAFaceFromTheSideAndALineFromAbove) {
   // In the plane x = 0.2, spanning 4 m of z and 2 m of y.
   const std::vector<FlatVertex> tris = {vertex(0.2f, 0.0f, 0.0f, kRed), vertex(0.2f, 0.0f, 4.0f, kRed),
                                         vertex(0.2f, 2.0f, 0.0f, kRed)};
   const std::vector<SurfaceCell> side = sample_mesh_surface_cells(tris, HullView::side, 0.25f);
   const std::vector<SurfaceCell> top = sample_mesh_surface_cells(tris, HullView::top, 0.25f);
-  EXPECT_GE(side.size(), 64u);  // half of the 16 x 8 cells of its bounds
+  ASSERT_GE(side.size(), 64u);  // half of the 16 x 8 cells of its bounds
+  // u runs along z and v along y: the outermost centres are within half a cell of the wall's bounds.
+  float min_u = side.front().u, max_u = min_u;
+  float min_v = side.front().v, max_v = min_v;
+  for (const SurfaceCell& c : side) {
+    min_u = std::min(min_u, c.u);
+    max_u = std::max(max_u, c.u);
+    min_v = std::min(min_v, c.v);
+    max_v = std::max(max_v, c.v);
+  }
+  EXPECT_NEAR(min_u, 0.0f, 0.125f);
+  EXPECT_NEAR(max_u, 4.0f, 0.125f);
+  EXPECT_NEAR(min_v, 0.0f, 0.125f);
+  EXPECT_NEAR(max_v, 2.0f, 0.125f);
   ASSERT_FALSE(top.empty());
   for (const SurfaceCell& c : top) EXPECT_EQ(c.u, 0.125f);
   EXPECT_LE(top.size(), 17u);  // one column over the 4 m of z
